The hero's `Draw()` does too much in one body. Between issuing its quads it works out the corner alphas of the respawn and win fades, swaps the hero's own position, box offset and corner colours for the tiled drawing, and turns the sprite's corners. None of these can be read or changed alone. Give each its own place and keep the picture the same, with one exception. Past the end of the win fade, the lower corners wrap from transparent back to nearly opaque. A finished fade should hold its final look however long the state lasts.

`Draw()` decides what the hero looks like and also carries out the arithmetic for it. Three pieces of that arithmetic sit inline: the two alphas of the fade, the save and restore around the tiled drawing, and the rotation of the sprite's corners. Each one is small, but together they hide the sequence of pieces that the function is really about. I want `Draw()` to say which step happens, and the detail of the step to live beside it under a name.

The fade is the piece with an actual fault. It keeps two alphas, `topAlpha` and `bottomAlpha`, and computes them from four conditional expressions, two for respawning and two for winning. All four test `t < kFadeHalfTicks`, and none of them tests the end of the second half. With `kFadeHalfTicks` at 75, the fade is finished at tick 150, and the formulas simply continue past that tick.

For the respawning hero this happens to be harmless. At tick 160 the top alpha is (160 - 75) * 255 / 75, which is 289, and `PackColor` turns values of 256 or more into 255. For the winning hero it is not harmless. His bottom alpha is 255 minus that same 289, which is -34, and `PackColor` keeps the low byte of a negative value, so the lower corners get alpha 222. A hero who has just vanished would show his feet again.

Whether this is reachable today depends on when the win sequence moves on from state 3, and that lives outside the drawing. If it leaves the state at or before tick 150, nobody ever sees the wrap, and this still has to be checked there. I don't want the drawing to rely on it either way, because the cure costs nothing once the fade has one formula.

That formula is a ramp: the progress from 0 to 255 of one half of the fade, given the tick at which the half starts, held at both ends. `FadeRamp` clamps the elapsed ticks to the range 0 to `kFadeHalfTicks` before it multiplies. `FadeColours` takes one ramp starting at tick 0 and one starting at tick 75. An appearing hero uses the second ramp for the top and the first for the bottom. A vanishing hero uses 255 minus the first for the top and 255 minus the second for the bottom.

Within the fade this gives the same integers as before, because the multiplication and the truncating division by 75 are unchanged. At tick 30 of a respawn the present code gives top 0 and bottom 30 * 255 / 75, which is 102. The ramps give 0 and 102 as well. At tick 100 of a win the present code gives top 0 and bottom 255 - 85, which is 170, and the ramps again agree. At tick 150 the bottom reaches 0 in both. At tick 160 the present code gives 222 after packing, while the new code stays at 0.

I considered clamping only the winning bottom alpha, which would be the smallest cure. It would leave four separate expressions of which one has a guard, and a reader would have to work out why the other three do not need it. I also considered changing how `PackColor` treats negative values, but its low-byte behaviour is deliberate, since colours in the data expect -1 to pack as 255. The fade is the right place to keep its own numbers in range.

The tiled case is awkward for another reason. `DrawImageQuad` draws over the object's own box in the object's own colours, so the present code overwrites `mPosition`, `mBoxOffset` and `mCornerColour`, makes the call, and writes everything back by hand. Three arrays are saved, three replaced and three restored, around a single line that matters. If someone adds a field to the swap and forgets one of its halves, the hero himself moves or changes colour because he was drawn.

A scoped object fits this exactly. `ScopedPose` saves the three arrays and puts the placement in when it is constructed, and its destructor puts the old values back. The tiled branch then creates the pose, draws and returns, and the hero is himself again at that return. For example, a hero at position (200, 300) with a placement whose left and top are 180 and 260 stands at (180, 260) with a zero box offset during the call, and at (200, 300) with his old offset afterwards. That is what happens today, with the saving and restoring written next to each other. I delete its copy operations, since a copy would restore twice.

One detail in `ScopedPose` needs care. The colours passed in may be the hero's own `mCornerColour` array, which is the natural argument when no fade is running. The constructor therefore saves the old colours first and then assigns the new ones element by element in a plain loop. Copying an array onto itself that way is well defined, whereas `std::copy_n` is not meant to have its destination at the start of its source. The saves and restores work between distinct arrays, so they can use `std::copy_n`.

The pose takes a `cInstance&` rather than the hero's type, because position, box offset and corner colours are all public members of that base. `DrawImageQuad` is protected, so the call itself has to stay inside the member function. That is also why I don't move the whole tiled branch into a free function: it would need a new declaration in the hero's class, and the tidying is not worth touching the interface for.

The rotation has no fault, only a place where it does not belong. It becomes `TurnCorners`, which takes the four corners, the pivot and the angle in degrees, and uses the same sine and cosine expressions in the same order, so the floats do not change. The test for a zero angle stays at the call, so an upright sprite keeps its corners without passing through the trigonometry. A corner at (10, 0) turned by 90 degrees about the origin still goes to about (0, -10).

The helpers that need no hero go into the unnamed namespaces, beside `White` and `SpritePlacement`, so nothing new is visible to other files. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. I name the template argument of `std::max` as `int32_t`, so that the literal 0 cannot cause a deduction mismatch on a platform where `int32_t` is not `int`.

For tests, the fade deserves the closest look. The corner colours should be checked at ticks 0, 74, 75 and 150 for both directions, and at a tick beyond 150, where a win must give alpha 0 in all four corners and a respawn 255. The tiled case should check that position, box offset and all four corner colours are the same after `Draw()` as before it, once with the hero's own colours and once during a fade. Existing checks of the turned and upright sprite should hold as they are, because those values do not move.

@@ -3,6 +3,7 @@
 // wave of a water attack. The hero's state decides which pieces show, where
 // the sprite stands, about which point it turns, and whether it blinks or
 // fades. Nothing of the hero changes.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/Jumpad.h"
@@ -27,6 +28,23 @@
     return PackColor(255, 255, 255, alpha);
 }
 
+// The progress, 0 to 255, of the half of a fade that starts at the tick
+// given; held at 0 before it and at 255 after it.
+int32_t FadeRamp(int32_t ticks, int32_t start)
+{
+    return std::min(std::max<int32_t>(ticks - start, 0), kFadeHalfTicks) * 255 / kFadeHalfTicks;
+}
+
+// The corner colours of a fade: appearing from the feet up, or vanishing
+// from the head down. Past its end the fade keeps its last look.
+void FadeColours(bool appearing, int32_t ticks, uint32_t out[4])
+{
+    const int32_t first = FadeRamp(ticks, 0);
+    const int32_t second = FadeRamp(ticks, kFadeHalfTicks);
+    out[0] = out[1] = White(appearing ? second : 255 - first);
+    out[2] = out[3] = White(appearing ? first : 255 - second);
+}
+
 } // namespace
 
 bool cHero::IsRidingJumpad() const
@@ -47,6 +65,52 @@
     float top = 0;
     float pivot[2] = {0, 0};
 };
+
+// Stands an object at a placement, in the corner colours given, while this
+// lives; then its own position, box offset and colours come back.
+class ScopedPose {
+public:
+    ScopedPose(cInstance& object, const SpritePlacement& at, const uint32_t colours[4]) : mObject(object)
+    {
+        std::copy_n(object.mPosition, 2, mPosition);
+        std::copy_n(object.mBoxOffset, 2, mBoxOffset);
+        std::copy_n(object.mCornerColour, 4, mCornerColour);
+        object.mPosition[0] = at.left;
+        object.mPosition[1] = at.top;
+        object.mBoxOffset[0] = object.mBoxOffset[1] = 0.0f;
+        // The colours given may be the object's own.
+        for (int k = 0; k < 4; ++k)
+            object.mCornerColour[k] = colours[k];
+    }
+    ~ScopedPose()
+    {
+        std::copy_n(mPosition, 2, mObject.mPosition);
+        std::copy_n(mBoxOffset, 2, mObject.mBoxOffset);
+        std::copy_n(mCornerColour, 4, mObject.mCornerColour);
+    }
+    ScopedPose(const ScopedPose&) = delete;
+    ScopedPose& operator=(const ScopedPose&) = delete;
+
+private:
+    cInstance& mObject;
+    float mPosition[2];
+    float mBoxOffset[2];
+    uint32_t mCornerColour[4];
+};
+
+// Turns the four corners about the pivot.
+void TurnCorners(QuadPoints& corners, const float pivot[2], float degrees)
+{
+    const float r = degrees * kPi / 180.0f;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    for (auto& corner : corners) {
+        const float dx = corner[0] - pivot[0];
+        const float dy = corner[1] - pivot[1];
+        corner[0] = pivot[0] + dx * c + dy * s;
+        corner[1] = pivot[1] - dx * s + dy * c;
+    }
+}
 
 } // namespace
 
@@ -72,41 +136,16 @@
         GetParallax(parallax);
         if ((flags & kProtoTiled) != 0) {
             // The action unit's tiled drawing, over this case's rectangle
-            // and colours, never turned: the box and colours move there for
-            // the one call and come straight back.
-            const float savedPosition[2] = {mPosition[0], mPosition[1]};
-            const float savedOffset[2] = {mBoxOffset[0], mBoxOffset[1]};
-            uint32_t savedColours[4];
-            for (int k = 0; k < 4; ++k) {
-                savedColours[k] = mCornerColour[k];
-                mCornerColour[k] = colours[k];
-            }
-            mPosition[0] = at.left;
-            mPosition[1] = at.top;
-            mBoxOffset[0] = mBoxOffset[1] = 0.0f;
+            // and colours, never turned.
+            const ScopedPose pose(*this, at, colours);
             DrawImageQuad(image, animation->frames, mPlayer.GetFrame(), false);
-            mPosition[0] = savedPosition[0];
-            mPosition[1] = savedPosition[1];
-            mBoxOffset[0] = savedOffset[0];
-            mBoxOffset[1] = savedOffset[1];
-            for (int k = 0; k < 4; ++k)
-                mCornerColour[k] = savedColours[k];
             return;
         }
         const float right = at.left + width;
         const float bottom = at.top + height;
         float corners[4][2] = {{at.left, at.top}, {right, at.top}, {right, bottom}, {at.left, bottom}};
-        if (mAngle != 0.0f) {
-            const float r = mAngle * kPi / 180.0f;
-            const float c = std::cos(r);
-            const float s = std::sin(r);
-            for (auto& corner : corners) {
-                const float dx = corner[0] - at.pivot[0];
-                const float dy = corner[1] - at.pivot[1];
-                corner[0] = at.pivot[0] + dx * c + dy * s;
-                corner[1] = at.pivot[1] - dx * s + dy * c;
-            }
-        }
+        if (mAngle != 0.0f)
+            TurnCorners(corners, at.pivot, mAngle);
         QuadPoints screen;
         for (int k = 0; k < 4; ++k)
             WorldToScreen(screen[k], corners[k], parallax);
@@ -126,17 +165,8 @@
     if (mRespawning != 0 || mWinState == 3) {
         // Fades: a respawning hero appears from the feet up, a winning one
         // vanishes from the head down, each over twice the half-length.
-        const int32_t t = mStateTicks;
-        int32_t topAlpha;
-        int32_t bottomAlpha;
-        if (mRespawning != 0) {
-            topAlpha = t < kFadeHalfTicks ? 0 : (t - kFadeHalfTicks) * 255 / kFadeHalfTicks;
-            bottomAlpha = t < kFadeHalfTicks ? t * 255 / kFadeHalfTicks : 255;
-        } else {
-            topAlpha = t < kFadeHalfTicks ? 255 - t * 255 / kFadeHalfTicks : 0;
-            bottomAlpha = t < kFadeHalfTicks ? 255 : 255 - (t - kFadeHalfTicks) * 255 / kFadeHalfTicks;
-        }
-        const uint32_t fade[4] = {White(topAlpha), White(topAlpha), White(bottomAlpha), White(bottomAlpha)};
+        uint32_t fade[4];
+        FadeColours(mRespawning != 0, mStateTicks, fade);
         SpritePlacement at;
         at.left = mPosition[0] + mBoxOffset[0];
         at.top = mPosition[1] + mBoxOffset[1];
